EveryTypeAcceptsItsBoundsAndRefusesOneBeyond promises that one step past either limit is refused as text and as number, but its number inputs keep that promise only in part. A signed target never receives an integer below its minimum. int64 inputs never exceed a maximum, and int64 targets skip the uint64 value just above theirs. Please make the integer inputs match the promise wherever an input type can hold the value. Also cover doubles below the int8, int32 and int64 minima, and enumerators at and below the int8 and int16 minima. Otherwise a lost range check could go unnoticed.

The comment above the bounds test says that both limits are accepted and that one step past either limit is refused, as text and as number. The number half is weaker than that. The only integer input below a minimum is -1, which is out of range for unsigned kinds but perfectly valid for signed ones. The only integer input above a maximum is a uint64, and it sits behind a condition that excludes both Int64 and UInt64.

That condition is too broad. Its comment explains the exclusion with 18446744073709551616, which `stoull` cannot return. This holds for UInt64, but the value past the Int64 maximum is 9223372036854775808, which `stoull` returns without trouble. So Int64 is skipped for a reason that does not apply to it. It is also the row I most want, because a converter that casts the uint64 to int64 before checking would wrap this value to -9223372036854775808 and accept it.

For int64 inputs I need both directions. Every kind narrower than 64 bits has limits whose neighbours fit in an int64, so `stoll` can produce `belowMinimum` and `aboveMaximum` for all of them. The 64-bit kinds have to stay out of that block: `stoll` would throw on the value above either maximum and on the one below the Int64 minimum. For UInt64 the step below its minimum is -1, which the existing int64 row already feeds. For Int64 no integer input can hold the step below, so only a text or a double can test it.

Take -129 for int8 as an example. Today the loop passes it only as text, so an int64 path without a lower check could store the low byte, 127, and the loop would still pass. With the new row the int64 input -129 must give "Value -129 for 'x' of type int8 is out of range". For int64 targets, the uint64 input 9223372036854775808 is not tried at all today. Afterwards it must give the same kind of message, with that number and int64 in it.

Doubles have a similar hole around the Int64 minimum. The table accepts -9223372036854775808.0 and refuses 9223372036854775808.0, but nothing there goes below the minimum. Subtracting one from the minimum would not help, because the result rounds back to the same double. The next double below is 2048 further down, -9223372036854777856.0, and its text form in the message is -9223372036854777856.000000. For int8 and int32 the whole step is exact, so I can pair -128.0 with -129.0 and -2147483648.0 with -2147483649.0. I use whole numbers so that these rows test the range and do not depend on how a fraction near the limit is treated.

Enumerators carry an int32 value, and the enum test refuses 300 for int8 but accepts only -2 on the negative side. I want -128 and -32768 accepted and -129 and -32769 refused. An int32 target needs no such row, since every int32 enumerator fits it.

I considered storing numeric inputs in the `Bounds` table beside the texts. That would repeat every number in a second form and need a marker for the ones that cannot be represented. Parsing the existing strings keeps one source for both the input and the expected message, as the loop already does, and leaves the exceptions in two conditions whose comments give the reason. The -1 row stays, even though the int64 block repeats it for narrow unsigned kinds, because it is still what checks UInt64 and the acceptance by signed kinds.

These are extra expectations only, and no present one is loosened. They follow from the rule in the conversion header that numbers are range-checked, and from the message format that the neighbouring rows already expect. The converter itself should probably need no change. `IntegerOutcome` also requires a refused target to read back as zero, so each new refusal pins down the clearing as well as the text.

@@ -114,7 +114,9 @@
 };
 
 // For every integer kind, both limits must be accepted and one step past either limit refused, as
-// text input and as number input.
+// text input and as number input. The number inputs are int64 and uint64, each used for the steps
+// past a limit that it can hold. No integer input can hold the step below the Int64 minimum, so
+// that one is refused as a text here and as a double in the next test.
 TEST_F(NumberConversionTest, EveryTypeAcceptsItsBoundsAndRefusesOneBeyond) {
   struct Bounds {
     BindingTypeKind kind;
@@ -161,9 +163,18 @@
     // -1 as an int64 input fits every signed kind and is refused by every unsigned one.
     EXPECT_EQ(IntegerOutcome(bounds.kind, BindingProperty(int64_t{-1})),
               isSigned ? "-1" : range("-1"));
-    // The 64-bit kinds skip this row. For UInt64 the text 18446744073709551616 is beyond what
-    // `stoull` can return, and `stoull` would throw.
+    // An int64 input holds the step past either limit of every kind narrower than 64 bits. The
+    // 64-bit kinds skip these rows, because `stoll` would throw on the steps past their maxima.
     if (bounds.kind != BindingTypeKind::Int64 && bounds.kind != BindingTypeKind::UInt64) {
+      EXPECT_EQ(IntegerOutcome(bounds.kind, BindingProperty(std::stoll(bounds.belowMinimum))),
+                range(bounds.belowMinimum));
+      EXPECT_EQ(IntegerOutcome(bounds.kind, BindingProperty(std::stoll(bounds.aboveMaximum))),
+                range(bounds.aboveMaximum));
+    }
+    // A uint64 input also holds the step past the Int64 maximum, which a cast to int64 before the
+    // range check would wrap to the minimum. Only UInt64 skips this row: 18446744073709551616 is
+    // beyond what `stoull` can return, and `stoull` would throw.
+    if (bounds.kind != BindingTypeKind::UInt64) {
       EXPECT_EQ(IntegerOutcome(bounds.kind, BindingProperty(std::stoull(bounds.aboveMaximum))),
                 range(bounds.aboveMaximum));
     }
@@ -184,7 +195,14 @@
       {K::Int8, 127.9, "Value 127.900000 for 'x' of type int8 is out of range"},
       {K::Int32, 1e10, "Value 10000000000.000000 for 'x' of type int32 is out of range"},
       {K::Int32, nan, "Value nan for 'x' of type int32 is out of range"},
+      {K::Int8, -128.0, "-128"},
+      {K::Int8, -129.0, "Value -129.000000 for 'x' of type int8 is out of range"},
+      {K::Int32, -2147483648.0, "-2147483648"},
+      {K::Int32, -2147483649.0, "Value -2147483649.000000 for 'x' of type int32 is out of range"},
       {K::Int64, -9223372036854775808.0, "-9223372036854775808"},
+      // The next double below -2^63 is 2048 further down; one less would round back to -2^63.
+      {K::Int64, -9223372036854777856.0,
+       "Value -9223372036854777856.000000 for 'x' of type int64 is out of range"},
       // 2^63 equals the int64 maximum as a double but does not fit once truncated.
       {K::Int64, 9223372036854775808.0,
        "Value 9223372036854775808.000000 for 'x' of type int64 is out of range"},
@@ -223,6 +241,14 @@
   EXPECT_EQ(IntegerOutcome(BindingTypeKind::Int8, EnumValue(-2)), "-2");
   EXPECT_EQ(IntegerOutcome(BindingTypeKind::Int8, EnumValue(300)),
             "Value 300 for 'x' of type int8 is out of range");
+  // The minimum of a signed kind is accepted and one below it refused. Int32 has no such case,
+  // because every enumerator value fits it.
+  EXPECT_EQ(IntegerOutcome(BindingTypeKind::Int8, EnumValue(-128)), "-128");
+  EXPECT_EQ(IntegerOutcome(BindingTypeKind::Int8, EnumValue(-129)),
+            "Value -129 for 'x' of type int8 is out of range");
+  EXPECT_EQ(IntegerOutcome(BindingTypeKind::Int16, EnumValue(-32768)), "-32768");
+  EXPECT_EQ(IntegerOutcome(BindingTypeKind::Int16, EnumValue(-32769)),
+            "Value -32769 for 'x' of type int16 is out of range");
   EXPECT_EQ(IntegerOutcome(BindingTypeKind::UInt16, EnumValue(3)), "3");
   EXPECT_EQ(IntegerOutcome(BindingTypeKind::UInt16, EnumValue(-1)),
             "Value -1 for 'x' of type uint16 is out of range");
